The key decoder fuzz test accepts a sequence that is still open although its escape delay has run out, and it never lets that delay pass in instalments after a lone Escape. It should fail on a late give-up, because the Escape key depends on that timing.

After each silence, `Feed::quiet` asks `msUntilDecoderGivesUp` how long the decoder may still wait. Outside the ground stage it fails only when `left` is below 0 or above `escapeDelayMs`, so 0 is accepted. A sequence with no time left that is still open is exactly the fault this check should report. `feedPiece` already treats the delay as inclusive: for a piece with `endsByTime` it passes `delay` plus a random amount that may be 0, so a silence of exactly `delay` has to be enough.

Take a delay of 25 and a read of "ESC [" followed by 25 ms of silence. A decoder that gives up only after more than 25 ms stays in the control sequence and reports 0. The present condition tests 0 < 0 and 0 > 25, and both are false, so the fault passes. I make the lower bound exclusive, so 0 fails. I also read the remaining time before the silence and require the ground stage once the silence is at least that long. This catches a decoder that restarts its countdown instead of giving up, since its `left` would look valid. In the ground stage the earlier value is -1, so the same condition also says that silence alone opens nothing.

The second weakness is in `feedPiece`, which reports the whole wait after an `endsByTime` piece in one call. A decoder that compares each call with the delay, instead of adding the calls up, would pass there. `quietMs` is declared as the time since the last byte, so the sum is what counts. I therefore split the wait: a first part shorter than the delay, then at least the rest. With a delay of 25 and a first part of 10, the second call is 15 or more. A correct decoder has 15 ms left at that point and must be back in the ground stage afterwards. If a faulty decoder ignores the first part and the second stays under 25, the Escape key does not come, which the comparison of inputs should then catch.

I could check for the ground stage only where a piece ends by time, but `quiet` sees every silence passed through it, so the rule belongs there. With a delay of 1 the first part can only be 0, and the second is still at least 1. Other pieces keep their single wait of 0 to twice the delay. The split draws one more value from the fuzz data, so a saved input may decode into a different stream, though the stream remains a valid one.

@@ -69,11 +69,15 @@
     std::vector<DecodedInput> out;
 
     void bytes(const std::string& read) { decodeBytes(decoder, read, out); }
+    // Silence ends a sequence once the time it had left has passed, and never begins one.
     void quiet(int milliseconds) {
+        const int leftBefore = msUntilDecoderGivesUp(decoder);
         decodeTimePassed(decoder, milliseconds, out);
         const int left = msUntilDecoderGivesUp(decoder);
-        if (decoder.stage == DecoderStage::ground ? left != -1 : left < 0 || left > decoder.escapeDelayMs)
+        if (decoder.stage == DecoderStage::ground ? left != -1 : left <= 0 || left > decoder.escapeDelayMs)
             fail("the time left for a sequence is out of range");
+        if (milliseconds >= leftBefore && decoder.stage != DecoderStage::ground)
+            fail("a sequence is still open after its time ran out");
     }
 };
 
@@ -242,7 +246,14 @@
         at += length;
         if (at < piece.bytes.size()) feed.quiet(data.ConsumeIntegralInRange(0, delay - 1));
     }
-    feed.quiet(piece.endsByTime ? delay + data.ConsumeIntegralInRange(0, delay) : data.ConsumeIntegralInRange(0, 2 * delay));
+    if (!piece.endsByTime) {
+        feed.quiet(data.ConsumeIntegralInRange(0, 2 * delay));
+        return;
+    }
+    // The delay passes in two parts, the first too short to end the piece: their sum must end it.
+    const int firstPart = data.ConsumeIntegralInRange(0, delay - 1);
+    feed.quiet(firstPart);
+    feed.quiet(delay - firstPart + data.ConsumeIntegralInRange(0, delay));
 }
 
 void feedKnownStream(FuzzedDataProvider& data, Feed& feed) {
